When something throws on the calling thread during a parallel write, for instance the poll callback or the start of a writer thread, the whole program is terminated, because writer threads are still running. The exception should reach the caller instead, after the started writers have been halted and their threads have ended. Writes that complete without such an exception should behave as they do now.

WriteInParallel starts one std::thread per Worker, and the only place that joins them is the loop after queue.close(). That loop runs only if control gets there normally. If anything throws on the calling thread in between, unwinding destroys the workers vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never reaches the caller, and no writer gets the chance to end its transaction in an orderly way.

There are several realistic sources. The std::thread constructor throws std::system_error when the system has no thread to give, queue.push can fail to allocate, and poll is a std::function supplied by the caller and run on the calling thread. Take four sessions where the third thread cannot start. Today workers[0] and workers[1] are joinable when the vector is destroyed, so the process dies. With the new code halt becomes true, the queue is closed, those two threads are joined, workers[2] and workers[3] are passed over because they have no thread, and the std::system_error goes on to the caller. If poll throws on the first block instead, all four threads are joined in the same way and the caller receives the exception that poll threw.

I want a scope guard rather than a try/catch around the body. A catch block would have to enclose both the start loop and the reading loop, and it would repeat the close and join sequence that the normal path already has. With WriterGuard the normal path calls join(), and the destructor calls the same join() after setting halt. The guard is declared after workers, so it is destroyed before them, and it is declared before the start loop, so a partly completed start is covered as well. A std::jthread in Worker would not be enough: its destructor would join writers that still wait on a queue nobody has closed.

The order inside the destructor matters. halt has to be set before the queue closes, otherwise an idle writer could wake on the close, find halt still false and commit its rows as if the table were complete. The joinable() check is needed only for workers whose thread never started. After a normal join() the joined_ flag keeps the destructor from touching halt or the threads again. Batches that a writer committed before the exception stay in the destination, just as they do after a refusal.

A block that the calling thread has taken but not yet queued is not released when an exception passes. The reader's stop() is meant to end reading in the middle of the rows, so this is probably harmless, but it still has to be checked. A test should pass a poll that throws on its first call, expect that same exception from WriteInParallel, and confirm that the destination sessions are usable afterwards. A second test should confirm that an ordinary write with several sessions still reports all its rows.

@@ -64,6 +64,38 @@
     bool refused = false;
 };
 
+// Joins the writers' threads on every way out of the write. Left by an exception, it halts the
+// writers first, since a thread destroyed before it is joined ends the program.
+class WriterGuard {
+  public:
+    WriterGuard(std::vector<Worker>& workers, BlockQueue& queue, std::atomic<bool>& halt)
+        : workers_(workers), queue_(queue), halt_(halt) {}
+    ~WriterGuard() {
+        if (joined_) return;
+        // Before the queue closes, so that no idle writer wakes and commits.
+        halt_ = true;
+        join();
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+    // Closes the queue and waits for every writer that was started.
+    void join() {
+        queue_.close();
+        for (Worker& worker : workers_) {
+            // Not joinable when starting the threads failed before this one.
+            if (worker.thread.joinable()) worker.thread.join();
+        }
+        joined_ = true;
+    }
+
+  private:
+    std::vector<Worker>& workers_;
+    BlockQueue& queue_;
+    std::atomic<bool>& halt_;
+    bool joined_ = false;
+};
+
 // One writer's thread: the blocks it takes from `queue`, row by row, until the queue closes or
 // `halt` is set (by it, when its session refuses a row).
 void WriteBlocks(Worker& worker, BlockQueue& queue, RowReader& reader, size_t columns,
@@ -110,6 +142,8 @@
         workers[w].writer = std::make_unique<BatchWriter>(*sessions[w], target, forms,
                                                           transactional, limits, columns);
     }
+    // Declared after `workers`, so it joins the threads before they are destroyed.
+    WriterGuard guard(workers, queue, halt);
     for (Worker& worker : workers) {
         worker.thread = std::thread(WriteBlocks, std::ref(worker), std::ref(queue),
                                     std::ref(reader), forms.size(), std::ref(halt));
@@ -127,9 +161,8 @@
         }
         queue.push(*index);
     }
-    queue.close();
-    // Writers drain the queue before they end, handing every block back to the reader.
-    for (Worker& worker : workers) worker.thread.join();
+    // Writers drain the queue before they end, handing every queued block back to the reader.
+    guard.join();
 
     for (Worker& worker : workers) {
         result.rowsWritten += worker.writer->rowsWritten();
